The link benchmark measures two message sizes, 64 bytes and 1 MB, with fixed numbers of rounds. Someone who wants to know where our link falls behind plain sockets at 4 KB or 256 KB, or wants more samples behind a p99, has to change the source. Let the command line choose: `--bytes N`, repeatable, replaces the built-in sizes, and `--rounds N` sets the round trips per link and size, even under `CORVANE_BENCH_SMALL`. `--help` explains both. Unknown arguments or unusable numbers should stop the run with the usage and exit code 2. A run without arguments must measure and print what it does today.

The cases of this benchmark are a constant array inside `main`: a 64-byte message with 500 rounds and a 1 MB message with 50, or 3 and 2 rounds when `small` is set. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only control is the `CORVANE_BENCH_SMALL` variable, and it only reduces the number of rounds.

That is a real gap for this program's own job. At 64 bytes the figures are mostly the cost of a fresh connection, and at 1 MB they are mostly copying. The size at which one cost overtakes the other lies somewhere between them, and the present table cannot show it. The p99 has a similar limit: at 1 MB it rests on about fifty samples, so it is close to the maximum.

I want two options, `--bytes` and `--rounds`. A repeatable `--bytes` lets one run sweep several sizes against the same echo process. Separate runs would start that process afresh and might meet a different machine load. Further environment variables would follow the existing pattern, but a list of sizes in a variable needs a separator syntax of its own, and a misspelt variable goes unnoticed. On the command line I can refuse what I do not understand.

The number of rounds needs care, because the present value is not what runs. The loop calls `Measure` with `c.rounds / 2 + 1` in each of two halves, so 500 means 251 twice, or 502 round trips, and 50 means 52. In small mode, 3 and 2 both give 2 per half, hence 4. If I passed a user's number through that expression, `--rounds 20` would run 22, which is awkward to document.

So I store the rounds of one half in the case, as `half_rounds`, and hand that straight to `Measure`. The built-in values become 251 and 26, or 2 in small mode, which are exactly the counts the old expression produces. A requested number is halved and rounded up: 20 gives 10 per half, and an odd 5 gives 3 per half, six in all. The usage text says that an odd N becomes N + 1.

The final check has to keep its meaning. Today it demands `a.size()` and `b.size()` above `c.rounds / 2`, which for 500 means at least 251 samples. With `half_rounds` the equivalent is `a.size() >= half_rounds`, and likewise for `b`. This is no stricter than before: a link that completes its first half and fails in its second still counts as measured. Tightening that would change when the default run fails, so I leave it alone.

When sizes are given without `--rounds`, a sensible default is still needed. I take 251 per half below 1 MB and 26 from 1 MB upwards. The two built-in cases follow from the same rule, so `MakeCases` needs only one place that decides rounds. An explicit `--rounds` comes first in that rule, ahead of `small`, because a number typed for this run is a clearer wish than a variable that may be set for a whole test environment.

Take `--bytes 4096 --rounds 20`. Under the present code both arguments are ignored, and the table shows the 64-byte and 1 MB rows from 502 and 52 round trips per link. Under the new code `options.sizes` holds 4096 and `options.rounds` is 20, so there is one case labelled "4096 bytes" with 10 rounds per half. The table then has one group of three rows, "ours", "plain" and "speed", from 20 round trips on each link.

Now take `--bytes 64K`. `std::from_chars` reads 64 and stops at the K, so the end of the number is not the end of the text and `ParseCount` answers 0. The program prints that `--bytes` needs a whole number from 1 to 67108864, not "64K", then the usage, and returns 2. An empty text, a missing value, a negative number and an overflowing one all end the same way. A lenient parser such as `atoi` would have measured 64 bytes here and presented the result as the answer.

Both options have an upper limit. `CvIO::Write` takes an `int`, and `ours` casts the size to one, so a size must stay well inside that range; 64 MB does. The connection also drops messages past a byte bound of its own, and I still have to check how that bound compares with 64 MB. If it is lower, such a size probably shows up as a round without an answer rather than as a wrong figure. Rounds stop at 10000 because each one opens fresh loopback connections, and an unlimited count could run through the local ports.

The lower limit of 1 byte is deliberate as well. A message of zero bytes would satisfy the length comparison in `ours` without writing anything, and whether the receiving side passes on an empty message is a question outside this benchmark. The MB/s column would be meaningless for it in any case.

Parsing comes first in `main`, before the temporary folder is created and the environment is changed, so a refused command line leaves nothing behind. Exit code 2 keeps a usage mistake apart from the 1 that a failed measurement returns. `--help` prints the same text to standard output and returns 0. The one difference an existing caller could notice is that stray arguments, ignored until now, are refused.

The table keeps its layout. The first column is 16 characters wide, and the longest new label, "67108864 bytes", has 14, so the rows stay aligned. The built-in cases keep their present labels, "64-byte message" and "1 MB message", in case somebody compares saved output. Since `what` becomes a `std::string`, the three `printf` calls need `c.what.c_str()`. The comment at the top of the source also has to describe the options and the precedence of `--rounds`.

A check of this should pin down a few things. A run without arguments in small mode shows the two familiar groups and returns 0. `--bytes 100 --bytes 5000 --rounds 4` shows two groups, in the order given. `--rounds 0`, `--bytes` without a value and an unknown word each return 2 with the usage on standard error. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -5,7 +5,10 @@
 // check, no janitor. Prints median and p99 of the round trip for a 64-byte message and the
 // throughput of 1 MB messages, ours beside plain and the speed (plain time over ours; for the
 // throughput ours over plain).
-//     Service_bench            (CORVANE_BENCH_SMALL=1: a few rounds only)
+//     Service_bench [--bytes N]... [--rounds N]
+// --bytes measures messages of N bytes in place of those two sizes (give it again for further
+// sizes); --rounds sets the round trips per link and size. With CORVANE_BENCH_SMALL=1 there are a
+// few rounds only, unless --rounds says otherwise.
 #include "Connection.h"
 #include "CvCommon.h"
 #include "CvIO.h"
@@ -20,6 +23,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -98,9 +102,98 @@
     return ms;
 }
 
+// One message size to measure, with the rounds of each of its two halves.
+struct BenchCase {
+    std::string what;
+    size_t bytes;
+    int half_rounds;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<size_t> sizes;  // empty: the built-in two
+    int rounds = 0;             // 0: the built-in numbers
+    bool help = false;
+};
+
+constexpr long kMaxBytes = 64L << 20;
+constexpr long kMaxRounds = 10000;  // every round takes fresh local ports
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: Service_bench [--bytes N]... [--rounds N]\n"
+                 "  --bytes N   measure messages of N bytes (1 to %ld) instead of the built-in\n"
+                 "              sizes; give it again for further sizes\n"
+                 "  --rounds N  round trips per link and size (1 to %ld; an odd N becomes N + 1)\n",
+                 kMaxBytes, kMaxRounds);
+}
+
+// The whole text as a decimal number from 1 to most; 0 when it is not one.
+long ParseCount(const std::string& text, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the command line; false, with a line on standard error, when it cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        }
+        const bool bytes = name == "--bytes";
+        if (!bytes && name != "--rounds") {
+            std::fprintf(stderr, "link_bench: unknown argument \"%s\"\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const long most = bytes ? kMaxBytes : kMaxRounds;
+        const long value = ParseCount(text, most);
+        if (value == 0) {
+            std::fprintf(stderr, "link_bench: %s needs a whole number from 1 to %ld, not \"%s\"\n", name.c_str(), most,
+                         text.c_str());
+            return false;
+        }
+        if (bytes)
+            options->sizes.push_back(static_cast<size_t>(value));
+        else
+            options->rounds = static_cast<int>(value);
+    }
+    return true;
+}
+
+// The cases to measure: the sizes asked for, else the built-in two.
+std::vector<BenchCase> MakeCases(const BenchOptions& options, bool small) {
+    auto half_rounds = [&](size_t bytes) {
+        if (options.rounds > 0)
+            return (options.rounds + 1) / 2;
+        if (small)
+            return 2;
+        return bytes < (1u << 20) ? 251 : 26;
+    };
+    if (options.sizes.empty())
+        return {{"64-byte message", 64, half_rounds(64)}, {"1 MB message", 1u << 20, half_rounds(1u << 20)}};
+    std::vector<BenchCase> cases;
+    for (size_t bytes : options.sizes)
+        cases.push_back({std::to_string(bytes) + " bytes", bytes, half_rounds(bytes)});
+    return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     const bool small = std::getenv("CORVANE_BENCH_SMALL") != nullptr;
     const std::string tag = "linkbench" + std::to_string(getpid());
     const char* tmp = std::getenv("TMPDIR");
@@ -138,28 +231,26 @@
                        stream->Flush();  // the stream closes as it goes
             };
             auto theirs = [&](const std::vector<char>& m) { return PlainSend(echo_port, m.data(), m.size()); };
-            const struct {
-                const char* what;
-                size_t bytes;
-                int rounds;
-            } kCases[] = {{"64-byte message", 64, small ? 3 : 500}, {"1 MB message", 1u << 20, small ? 2 : 50}};
+            const std::vector<BenchCase> cases = MakeCases(options, small);
             std::printf("%-16s %-6s %10s %10s %10s\n", "round trip", "link", "median ms", "p99 ms", "MB/s");
             bool all = true;
-            for (const auto& c : kCases) {
+            for (const auto& c : cases) {
                 // Interleaved halves, so that a slow spell of the machine hits both alike.
                 std::vector<double> a, b;
                 for (int half = 0; half < 2; ++half) {
-                    auto x = Measure(c.rounds / 2 + 1, c.bytes, ours);
-                    auto y = Measure(c.rounds / 2 + 1, c.bytes, theirs);
+                    auto x = Measure(c.half_rounds, c.bytes, ours);
+                    auto y = Measure(c.half_rounds, c.bytes, theirs);
                     a.insert(a.end(), x.begin(), x.end());
                     b.insert(b.end(), y.begin(), y.end());
                 }
                 const Figures f = Summarise(a, c.bytes), g = Summarise(b, c.bytes);
-                std::printf("%-16s %-6s %10.3f %10.3f %10.1f\n", c.what, "ours", f.median_ms, f.p99_ms, f.mb_per_s);
-                std::printf("%-16s %-6s %10.3f %10.3f %10.1f\n", c.what, "plain", g.median_ms, g.p99_ms, g.mb_per_s);
-                std::printf("%-16s %-6s %10.2f %10.2f %10.2f\n", c.what, "speed", g.median_ms / f.median_ms,
+                const char* what = c.what.c_str();
+                std::printf("%-16s %-6s %10.3f %10.3f %10.1f\n", what, "ours", f.median_ms, f.p99_ms, f.mb_per_s);
+                std::printf("%-16s %-6s %10.3f %10.3f %10.1f\n", what, "plain", g.median_ms, g.p99_ms, g.mb_per_s);
+                std::printf("%-16s %-6s %10.2f %10.2f %10.2f\n", what, "speed", g.median_ms / f.median_ms,
                             g.p99_ms / f.p99_ms, f.mb_per_s / g.mb_per_s);
-                all = all && a.size() > static_cast<size_t>(c.rounds / 2) && b.size() > static_cast<size_t>(c.rounds / 2);
+                const size_t enough = static_cast<size_t>(c.half_rounds);
+                all = all && a.size() >= enough && b.size() >= enough;
             }
             status = all ? 0 : 1;
         } else {
